Several functions of the value-table window squeeze separate cases or steps into a single expression. The row and column counts and the progress text hang on conditional expressions, the cell and header lookups decide by leftover conditions, the batch announcement has two identical exits, the table is built inside a call's arguments, and the CSV save passes an unexplained `{}` and `true`. This makes it hard to check which case gives which result. Please make these cases and steps readable one at a time. Counts, cell and header values, progress texts, error behaviour and the save dialog's settings must stay as they are.

The code I want to touch is correct as far as I can tell, so this is purely about how it reads. In eight spots the logic is written as one dense expression where two or three plain statements would do. The cost shows up when someone has to confirm a detail, such as what the model answers without a table, and must first unpick operator precedence or a negated condition. The window's behaviour rests on these small answers, so I want each of them easy to verify.

The clearest cases are `rowCount` and `columnCount`. Both return `parent.isValid() || !m_table ? 0 : ...`, which mixes `||` with the conditional operator and relies on the reader knowing that `||` binds tighter. The comment in `rowCount` has to explain two unrelated facts at once, namely the growing count and the childless cells. An early return of 0 separates the empty cases from the real count, and each comment can then sit next to the statement it describes.

In `data`, the normal case is the last statement, reached only after a test for `Qt::TextAlignmentRole` and then a test that the role is not `Qt::DisplayRole`. The function is really a table from role to answer, so a `switch` on `role` is the natural form. `role` is an `int` and the role names are unscoped enumerators, so they work as case labels without a cast. The `default` label returns an empty `QVariant`, which is what every other role gets today.

`headerData` has a similar shape on `orientation`. It tests for `Qt::Vertical` and treats everything after that as the horizontal case without saying so. I name both orientations in a `switch`. The vertical case must stay independent of `m_table`, because row headers are given even without a table, while the check for a missing table or an out-of-range section belongs to the horizontal case alone. The compiler still wants a return after the `switch`, since an enum can in principle hold another value, so I end with an empty `QVariant`.

In the model's `computeMore`, the expression `!m_table->complete()` is returned from two places, once when nothing was added and once after the rows are announced. The two exits mean the same thing, so a future change to the result would have to be made twice. I make the announcement conditional on `added > 0` and leave a single return. That condition is the exact negation of the present `added <= 0`. I also name the last row, because the arithmetic with a cast and a `- 1` inside the call to `beginInsertRows` is where an off-by-one error would hide.

A concrete case for that arithmetic: with 4000 rows shown and 4000 more computed, `first` is 4000 and `added` is 4000, so the present call announces rows 4000 to 7999. Under the new lines `last` is 4000 + 4000 - 1, which is 7999 as well, and the same call follows. If the table adds 0 rows, the present code skips the announcement and reports whether rows remain, and the new code does precisely that through its one return.

I leave the order of computing and announcing alone. The rows are computed first and `beginInsertRows` is called afterwards, with `first` read beforehand. Qt would prefer the announcement to come before the data changes, but the number of added rows is known only from the result of the call. Changing that order is a question of behaviour, and it should not be mixed into work whose whole promise is that nothing observable changes.

In `computeTable`, the three text conversions are nested inside the call to `ReadValueTableRange`, and the new `ValueTable` is constructed inside the argument list of `setTable`. The second nesting hides something worth knowing: the table is complete as an object before the model is replaced, so an exception from its constructor leaves the old table in place. Giving the texts, the entry and the table names makes that order visible. The existing comment speaks only about the range, so I extend it to cover building the table too.

The order of those steps matters and I keep it. The range is read first, then the entry is looked up, then the table is built, and only then does `setTable` run, still inside the function passed to `guarded`. If the step text is 0, for instance, `ReadValueTableRange` throws before anything else happens, so under both the present and the new lines the model keeps its last table and the error is handled by `guarded`. The three texts are now named strings that live until the end of the lambda, so passing them to a function that takes string views is safe.

In `showProgress`, one conditional expression spread over three lines assembles two different sentences from fragments with `+`. Neither sentence appears whole in the code, which is why the comment has to spell both out. I give the finished table its own branch with an early return, and write each text as one pattern filled in through `arg`. The patterns then look like what the user sees.

For a finished table of 20 rows, the present code joins "20" and " 行" and shows "20 行"; the new pattern "%1 行" with 20 gives the same text. For 4000 computed rows out of 10000, both versions show "4000 / 10000 行 計算中". I use the plain `%1` form and not `%L1`, because the localized form could insert group separators that `QString::number` does not produce. Chaining two `arg` calls is safe here, since the first inserts only digits and cannot introduce a new placeholder.

In `saveAsCsv`, the call to `saveFileName` ends in `{}, true`, which tells a reader nothing without looking up the declaration of `DialogService`. I name the four arguments after the parameters they fill: the filter, the default suffix, the initial path and the overwrite confirmation. The values stay the same, so the dialog still starts without a path and still asks before replacing a file. An enum in place of the `bool` would be nicer, but it would change an interface that other code and the scripted test service implement.

I considered moving the shared empty check of the two counts into a helper, and the progress sentences into a function of their own. A helper would either need a declaration in the class or a free function taking the model's internals, and it would save one short condition. That is a poor trade, so everything stays inside the existing functions, with no signature touched. The tests that call `computeTable`, `copyToClipboard`, `saveAsCsv` and `headerData` therefore compile as before.

Since no result is meant to change, the existing tests should pass as they are. If I were to pin down more, I would check that a model without a table reports 0 rows and 0 columns, that it still gives 1 as the vertical header of section 0, and that its horizontal header is empty. A check that an unrelated role such as `Qt::ToolTipRole` yields an invalid `QVariant` from a computed cell would guard the `default` label. For the save, a scripted dialog service can assert that the initial path is empty and that `confirmOverwrite` is true.

@@ -52,49 +52,66 @@
     // with 4000 rows shown and 4000 added, rows 4000 to 7999 are announced.
     const auto first = static_cast<int>(m_table->computedRows());
     const std::int64_t added = m_table->computeMore(count);
-    // When nothing was added, no rows are announced, but the result still tells whether rows
-    // remain.
-    if (added <= 0)
-        return !m_table->complete();
-    beginInsertRows({}, first, first + static_cast<int>(added) - 1);
-    endInsertRows();
+    // When nothing was added, no rows are announced.
+    if (added > 0) {
+        const int last = first + static_cast<int>(added) - 1;
+        beginInsertRows({}, first, last);
+        endInsertRows();
+    }
+    // Either way the result tells whether rows remain.
     return !m_table->complete();
 }
 
 int ValueTableModel::rowCount(const QModelIndex& parent) const
 {
-    // Only computed rows are counted, so the view's row count grows as batches arrive; a valid
-    // parent gets no rows, since the table has no children.
-    return parent.isValid() || !m_table ? 0 : static_cast<int>(m_table->computedRows());
+    // A valid parent gets no rows, since the table has no children, and without a table the model
+    // is empty.
+    if (parent.isValid() || !m_table)
+        return 0;
+    // Only computed rows are counted, so the view's row count grows as batches arrive.
+    return static_cast<int>(m_table->computedRows());
 }
 
 int ValueTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() || !m_table ? 0 : m_table->columnCount();
+    // The two cases that have no rows have no columns either.
+    if (parent.isValid() || !m_table)
+        return 0;
+    return m_table->columnCount();
 }
 
 QVariant ValueTableModel::data(const QModelIndex& index, int role) const
 {
     if (!m_table || !index.isValid())
         return {};
-    // Every cell is right-aligned, whatever its column.
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return toQString(m_table->cell(index.row(), index.column(), m_decimalPoint));
+    case Qt::TextAlignmentRole:
+        // Every cell is right-aligned, whatever its column.
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    default:
+        // An empty answer leaves every other role to the view's own defaults.
+        return {};
+    }
+}
+
+QVariant ValueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
     if (role != Qt::DisplayRole)
         return {};
-    return toQString(m_table->cell(index.row(), index.column(), m_decimalPoint));
-}
-
-QVariant ValueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (role != Qt::DisplayRole)
-        return {};
-    // Row headers count from 1, so row 0 shows 1, and they are given even without a table.
-    if (orientation == Qt::Vertical)
+    switch (orientation) {
+    case Qt::Vertical:
+        // Row headers count from 1, so row 0 shows 1, and they are given even without a table.
         return section + 1;
-    if (!m_table || section < 0 || section >= m_table->columnCount())
-        return {};
-    return toQString(m_table->headers()[static_cast<std::size_t>(section)]);
+    case Qt::Horizontal:
+        // Column headers come from the table, so there are none without a table or outside its
+        // columns.
+        if (!m_table || section < 0 || section >= m_table->columnCount())
+            return {};
+        return toQString(m_table->headers()[static_cast<std::size_t>(section)]);
+    }
+    return {};
 }
 
 ValueTableDialog::ValueTableDialog(
@@ -198,12 +215,15 @@
     if (m_slot < 0)
         return;
     guarded([this] {
-        // ReadValueTableRange may throw; the model is replaced only after it returns, so a refused
-        // range keeps the last table and its timer as they were.
-        const ValueTableRange range = ReadValueTableRange(toStdString(m_startEdit->text()),
-            toStdString(m_endEdit->text()), toStdString(m_stepEdit->text()), m_decimalPoint);
-        m_model->setTable(std::make_unique<ValueTable>(m_document, m_document.entry(m_slot), range),
-            m_decimalPoint);
+        const std::string start = toStdString(m_startEdit->text());
+        const std::string end = toStdString(m_endEdit->text());
+        const std::string step = toStdString(m_stepEdit->text());
+        // Reading the range and building the table may throw; the model is replaced only after
+        // both have succeeded, so a refused range keeps the last table and its timer as they were.
+        const ValueTableRange range = ReadValueTableRange(start, end, step, m_decimalPoint);
+        const GraphEntry& entry = m_document.entry(m_slot);
+        auto table = std::make_unique<ValueTable>(m_document, entry, range);
+        m_model->setTable(std::move(table), m_decimalPoint);
         // The first batch runs at once, so the first rows appear before the event loop resumes;
         // computeBatch starts the timer only if rows remain.
         computeBatch();
@@ -230,12 +250,16 @@
         m_progress->clear();
         return;
     }
-    const QString rows = QString::number(table->rowCount());
-    // A complete table shows its total, for example "20 行"; otherwise the computed count of the
-    // total, for example "4000 / 10000 行 計算中".
-    m_progress->setText(table->complete() ? rows + QStringLiteral(" 行")
-                                          : QString::number(table->computedRows())
-                + QStringLiteral(" / ") + rows + QStringLiteral(" 行 計算中"));
+    const std::int64_t total = table->rowCount();
+    // A complete table shows its total, for example "20 行".
+    if (table->complete()) {
+        m_progress->setText(QStringLiteral("%1 行").arg(total));
+        return;
+    }
+    // An unfinished one shows the computed count of the total, for example
+    // "4000 / 10000 行 計算中".
+    const std::int64_t computed = table->computedRows();
+    m_progress->setText(QStringLiteral("%1 / %2 行 計算中").arg(computed).arg(total));
 }
 
 void ValueTableDialog::completeTable()
@@ -264,9 +288,13 @@
     if (!table)
         return;
     completeTable();
+    // The dialog starts without a path and asks before an existing file is replaced.
+    const QString filter = QStringLiteral("CSV ファイル (*.csv);;すべてのファイル (*)");
+    const QString defaultSuffix = QStringLiteral("csv");
+    const QString initialPath {};
+    const bool confirmOverwrite = true;
     const auto path
-        = m_dialogs.saveFileName(QStringLiteral("CSV ファイル (*.csv);;すべてのファイル (*)"),
-            QStringLiteral("csv"), {}, true);
+        = m_dialogs.saveFileName(filter, defaultSuffix, initialPath, confirmOverwrite);
     // When the service returns no path, nothing is written.
     if (!path)
         return;
